When the heavy-letters test finds that a page was altered, it reports only how many pixels changed, not where or to what, so a failure is hard to place. Page comparisons in the OCR image tests should name the first differing pixel with both values.

Two promises of the image operations also need pinning with that comparison. Remaking dense boxes must leave pixels that are not marked as dense untouched. A band of rows resized alone must equal the same rows of the whole resized page. A slip in either one would quietly change what gets recognised.

The heavy-letters test keeps `before`, runs `remakeDenseBoxes` on a copy, and counts the indices at which the two pixel vectors disagree. The check itself is right, but the count is all that a failure leaves behind. One changed pixel at a letter's rim and one in a far corner give the same message, although they point to different causes.

Take a page 100 pixels wide in which the pixel at index 250 turned from 255 to 0. Under the present lines `changed` is 1, and the message compares 1 with `0u` and adds the polarity and the size. Under the new lines the message says that 1 pixels differ, the first at 50,2, with the value 0 where 255 was expected. The polarity and size are still appended, so it stays clear which case of the loop failed.

I put the comparison into a helper, `samePixels`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on the two pixel vectors would be shorter, but it would print elements of the vectors without turning an index into a column and a row, and it could not leave pixels out. The helper compares width and height first. That matters because two pages of different shape can hold the same number of pixels, and a bare loop over one vector could also run past the end of the other.

The second need is in the dense-box test. It looks at strokes and at the box between them after `remakeDenseBoxes`, but only on row 80, and those checks expect the page to be remade. The header says that the pixels of the page marked in `dense` take the result, which means that unmarked pixels keep their values. The dense-box test does not check that half of the contract. A version that ignored the marks and wrote whole rows could still satisfy the checks on row 80.

Comparing the unmarked pixels under the mask as `denseInkNear` returns it would be a weak check, because its reach of `window + window / 2` probably marks most of this small page. I therefore copy the mask and clear the marks in the left half of every row. The box extends into that half, so the code has something there that it could wrongly rewrite. The helper takes the mask as an optional argument and skips marked pixels. I assert nothing about what the right half becomes under the reduced mask, since the header does not say how a partly cleared mask affects the measured run. The existing checks still run on a page remade with the full mask, starting from the same normalised page.

The third piece concerns `resizeRows`, which the header defines as the rows from `firstRow` to the exclusive `endRow` of `resize` for the same target size. That allows an exact comparison with no tolerance. The likely mistakes are an off-by-one at the end of a band, or a source position computed from the band rather than from the whole page. Bands at the very top, in the middle and at the very bottom, plus the whole height, catch both.

The source there is a 37 by 23 page with an uneven pattern, so neighbouring rows differ; the pixel at 5,2, for example, is 517 modulo 256, which is 5. For a target of 74 by 61 the middle band is rows 20 to 30 exclusive, so the result must be 74 by 10 and match ten rows copied out of the whole page. If a band came back with 11 rows, the helper would report size 74x11 against an expected 74x10 before it looked at any pixel. The targets cover enlarging, the unchanged size and shrinking, because resampling code often treats these differently.

I leave out empty bands, because the header does not spell out what an empty range gives. The heavy-letters check loses no strictness: it still demands that every pixel be equal, and it now also demands equal dimensions. All three expectations rest on the header's wording, so none of them should need a change to the image operations themselves.

@@ -37,6 +37,26 @@
         if (line.text == text) return &line;
     }
     return nullptr;
+}
+
+// Two pages alike pixel for pixel; a failure counts the pixels that differ and names the
+// first. Pixels marked in `except` (one mark per pixel; empty for none) are left out.
+::testing::AssertionResult samePixels(const GreyImage& actual, const GreyImage& expected,
+                                      const std::vector<std::uint8_t>& except = {}) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (!except.empty() && except[i] != 0) continue;
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % expected.width, y = static_cast<int>(first) / expected.width;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y << ": "
+                                         << static_cast<int>(actual.at(x, y)) << ", expected "
+                                         << static_cast<int>(expected.at(x, y));
 }
 
 std::string describe(const std::vector<OcrTextLine>& lines) {
@@ -579,7 +599,14 @@
         const GreyImage wide = normalizeTextPolarity(g, window);
         const auto dense = denseInkNear(wide, window, window + window / 2);
         ASSERT_NE(std::find(dense.begin(), dense.end(), std::uint8_t{1}), dense.end()) << "bright text " << brightText;
-        GreyImage page = normalizeTextPolarity(g, window / 2);
+        const GreyImage before = normalizeTextPolarity(g, window / 2);
+        // With the marks of the left half cleared, the pixels without a mark stay as they were.
+        auto rightHalf = dense;
+        for (int y = 0; y < g.height; ++y) std::fill_n(rightHalf.begin() + y * g.width, g.width / 2, std::uint8_t{0});
+        GreyImage half = before;
+        remakeDenseBoxes(half, wide, g, window, rightHalf);
+        EXPECT_TRUE(samePixels(half, before, rightHalf)) << "bright text " << brightText;
+        GreyImage page = before;
         remakeDenseBoxes(page, wide, g, window, dense);
         for (int x = 48; x < 352; x += 16) {
             EXPECT_LT(page.at(x + 1, 80), 100) << "stroke at x=" << x + 1 << ", bright text " << brightText;
@@ -603,9 +630,24 @@
         const GreyImage before = normalizeTextPolarity(g, window / 2);
         GreyImage page = before;
         remakeDenseBoxes(page, wide, g, window, dense);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < page.pixels.size(); ++i) changed += page.pixels[i] != before.pixels[i] ? 1 : 0;
-        EXPECT_EQ(changed, 0u) << "bright " << bright << ", size " << size;
+        EXPECT_TRUE(samePixels(page, before)) << "bright " << bright << ", size " << size;
+    }
+}
+
+TEST(OcrImageOps, ABandOfResizedRowsIsThatPartOfTheWholeResizedPage) {
+    GreyImage g(37, 23);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) g.at(x, y) = static_cast<std::uint8_t>((x * 53 + y * 91 + x * y * 7) % 256);
+    // Enlarged, at its own size and made smaller; all rows, the first, some inside, the last.
+    for (const auto& [width, height] : {std::pair{74, 61}, std::pair{37, 23}, std::pair{19, 11}}) {
+        const GreyImage whole = resize(g, width, height);
+        for (const auto& [first, end] : {std::pair{0, height}, std::pair{0, 1}, std::pair{height / 3, height / 2},
+                                         std::pair{height - 1, height}}) {
+            GreyImage expected(width, end - first);
+            std::copy_n(whole.pixels.begin() + first * width, expected.pixels.size(), expected.pixels.begin());
+            EXPECT_TRUE(samePixels(resizeRows(g, width, height, first, end), expected))
+                << "rows " << first << " to " << end << " of " << width << "x" << height;
+        }
     }
 }
 
